The case table in the Printers pane test against a real CUPS scheduler is harder to read and extend than it needs to be. Each row depends on an operation declared above the table and names that operation twice: once as the command to send and once to build the expected status. A row that names two different operations would compile and then fail misleadingly. The row callbacks also take the fixture as an argument, although the test already runs on it. I'd like each row to state its operation once, with the same cases, messages and checks as today.

The table in `EachActionIsHeldOffTheInterfaceThreadAndEndsWithTheSchedulersAnswer` drives six cases through one loop, which is a good shape. The rows carry more than they should, though. Before the table come a `done` lambda and six named `Op` constants, from `cancel` to `remove`. Each row then refers to its constant twice, as the `operation` field and again inside the expected `OperationStatus`. To read the row called "pause" I have to look up `pause` and then see that `done(pause, ...)` repeats it.

The cause is that `outcome` is a finished `OperationStatus`. Such a status contains the operation's key, so the row must compute that key from the same operation it already holds in the field beside it. Five rows do this through `done`. The failing row cannot, so it spells out `OperationStatus::failed(printers_fixture::key_of(gone), ...)` by hand. The key is not an independent expectation in any row: it is always `key_of` applied to the row's own operation. The loop already does exactly that for the pending check, with `key_of(c.operation)`.

The repetition leaves room for a mistake that the compiler accepts. Suppose someone copies the resume row to write a new one, changes the operation field to `pause` and leaves `done(resume, ...)`. The loop would then send `SetEnabled{"Test_Printer", false}` and expect a status whose key was built from `SetEnabled{"Test_Printer", true}`. The final comparison would fail even if the pane had done everything right. The failure would point at the pane instead of the table.

I therefore let a row say only how the operation ends and with which sentence, and let the loop supply the key. `OperationStatus::succeeded` and `OperationStatus::failed` are static functions with the same signature, a key and a message, so the `outcome` field can be a pointer to one of them, with a `message` field after it. The check becomes `c.outcome(key, c.message)`. A `bool succeeds` field would also work, but a bare `true` or `false` in a row says little, and the loop would need a branch to choose the function. The function name in the row reads as the outcome itself.

With the key gone from the rows, the named operations have no second use, so each one moves into its row. `PrinterOperation` has a constructor template that is not explicit and accepts its variant's alternatives. `Op::CancelJob{"Test_Printer-1"}` therefore converts directly to the `operation` field without an extra wrapper. The `done` lambda goes as well, because `OperationStatus::succeeded` takes its place in five rows and the sixth uses `OperationStatus::failed`.

The other noise is in the callbacks. `before` and `after` are `std::function<void(PrintersOnRealCups&)>`, and each lambda reaches the fixture through a parameter `t` that the loop fills with `*this`. The body of a `TEST_F` is a member function of a class derived from the fixture, so a lambda can capture `this` and name `cups`, `model` or `scheduler_queue` directly. The callbacks become `std::function<void()>`. The captured pointer stays valid because the table is local to the test body and is used only there.

That change also affects access in the fixture. Access through a `PrintersOnRealCups&` from the derived test class requires public members, which is probably why the fixture opens with `public:`. Once everything goes through the captured `this`, `protected:` is enough, and it is the usual label for a GoogleTest fixture. `SetUp` is still an override that the framework calls through its base class, so the narrower access does not stop it from running.

Two rows show that the expectations stay the same. For "resume", the present code compares the final status with `done(resume, "Test Printer resumed.")`, which is `succeeded(key_of(resume), "Test Printer resumed.")`. The new code computes `key` from `Op::SetEnabled{"Test_Printer", true}` and calls `succeeded(key, "Test Printer resumed.")`, which gives an equal value. For the queue removed behind the pane's back, both forms give `failed` with the key of `SetEnabled{"Spare_Printer", false}` and the text "No printer queue named Spare_Printer".

The order of the rows matters, because they share one scheduler: resume comes before pause, and "Test_Printer" is removed last. I keep that order, and I keep `before` ahead of the outcome so that a row still reads in the order in which things happen. Five rows still pass `{}` for `before`, and the loop's `if (c.before)` still skips an empty function. I compute `key` once, after `before` has run and just ahead of `app.accept`, and use it for both the pending and the final comparison.

This is itself a test, so it needs no further test around it. What it has to keep pinning down is the pending status while the gate is closed, the exact final status with its key and sentence, and the state read back in each `after`. All of these checks keep their present expected values. The `->state` and `->is_default` reads on `scheduler_queue` stay as they are too, since this work concerns how the rows are written and not what they check.

@@ -33,7 +33,7 @@
 namespace printing = os_actions::printing;
 
 class PrintersOnRealCups : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
         ASSERT_TRUE(peer.ready());
@@ -117,62 +117,54 @@
         const char* name;
         Op operation;
         // Done to the scheduler behind the pane's back first.
-        std::function<void(PrintersOnRealCups&)> before;
-        OperationStatus outcome;
-        std::function<void(PrintersOnRealCups&)> after;
+        std::function<void()> before;
+        // How the operation ends, and the sentence it ends with.
+        OperationStatus (*outcome)(std::string key, std::string message);
+        std::string message;
+        std::function<void()> after;
     };
-    auto done = [](const Op& op, std::string text) {
-        return OperationStatus::succeeded(printers_fixture::key_of(op), std::move(text));
-    };
-    const Op cancel{Op::CancelJob{"Test_Printer-1"}};
-    const Op resume{Op::SetEnabled{"Test_Printer", true}};
-    const Op pause{Op::SetEnabled{"Test_Printer", false}};
-    const Op make_default{Op::SetDefault{"Test_Printer"}};
-    const Op gone{Op::SetEnabled{"Spare_Printer", false}};
-    const Op remove{Op::Remove{"Test_Printer"}};
     const Case cases[] = {
-        {"cancel a waiting job", cancel, {}, done(cancel, "Print job Test_Printer-1 canceled."),
-         [](PrintersOnRealCups& t) { EXPECT_FALSE(t.scheduler_lists_job("Test_Printer-1")); }},
-        {"resume", resume, {}, done(resume, "Test Printer resumed."),
-         [](PrintersOnRealCups& t) {
-             EXPECT_EQ(t.scheduler_queue("Test_Printer")->state, printing::QueueState::Ready);
+        {"cancel a waiting job", Op::CancelJob{"Test_Printer-1"}, {}, OperationStatus::succeeded,
+         "Print job Test_Printer-1 canceled.",
+         [this] { EXPECT_FALSE(scheduler_lists_job("Test_Printer-1")); }},
+        {"resume", Op::SetEnabled{"Test_Printer", true}, {}, OperationStatus::succeeded, "Test Printer resumed.",
+         [this] { EXPECT_EQ(scheduler_queue("Test_Printer")->state, printing::QueueState::Ready); }},
+        {"pause", Op::SetEnabled{"Test_Printer", false}, {}, OperationStatus::succeeded, "Test Printer paused.",
+         [this] { EXPECT_EQ(scheduler_queue("Test_Printer")->state, printing::QueueState::Paused); }},
+        {"make default", Op::SetDefault{"Test_Printer"}, {}, OperationStatus::succeeded,
+         "Test Printer is now the default printer.",
+         [this] { EXPECT_TRUE(scheduler_queue("Test_Printer")->is_default); }},
+        {"a queue removed behind the pane's back", Op::SetEnabled{"Spare_Printer", false},
+         [this] { ASSERT_TRUE(cups->remove_queue("Spare_Printer")); }, OperationStatus::failed,
+         "No printer queue named Spare_Printer",
+         [this] {
+             EXPECT_EQ(model->status_line(), "No printer queue named Spare_Printer");
+             EXPECT_EQ(model->queues().size(), 1u);
          }},
-        {"pause", pause, {}, done(pause, "Test Printer paused."),
-         [](PrintersOnRealCups& t) {
-             EXPECT_EQ(t.scheduler_queue("Test_Printer")->state, printing::QueueState::Paused);
-         }},
-        {"make default", make_default, {}, done(make_default, "Test Printer is now the default printer."),
-         [](PrintersOnRealCups& t) { EXPECT_TRUE(t.scheduler_queue("Test_Printer")->is_default); }},
-        {"a queue removed behind the pane's back", gone,
-         [](PrintersOnRealCups& t) { ASSERT_TRUE(t.cups->remove_queue("Spare_Printer")); },
-         OperationStatus::failed(printers_fixture::key_of(gone), "No printer queue named Spare_Printer"),
-         [](PrintersOnRealCups& t) {
-             EXPECT_EQ(t.model->status_line(), "No printer queue named Spare_Printer");
-             EXPECT_EQ(t.model->queues().size(), 1u);
-         }},
-        {"remove", remove, {}, done(remove, "Test Printer removed."),
-         [](PrintersOnRealCups& t) {
-             EXPECT_FALSE(t.scheduler_queue("Test_Printer"));
-             EXPECT_TRUE(t.model->queues().empty());
+        {"remove", Op::Remove{"Test_Printer"}, {}, OperationStatus::succeeded, "Test Printer removed.",
+         [this] {
+             EXPECT_FALSE(scheduler_queue("Test_Printer"));
+             EXPECT_TRUE(model->queues().empty());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         held->gate().close();
         if (c.before)
-            c.before(*this);
+            c.before();
+        const std::string key = printers_fixture::key_of(c.operation);
         app.accept(c.operation);
         sync();
         ASSERT_TRUE(held->gate().wait_for_caller()) << "the call was made on the interface thread";
         // The pane goes on while the scheduler has not been asked yet.
         sync();
-        EXPECT_EQ(app.status.get(), OperationStatus::pending(printers_fixture::key_of(c.operation)));
+        EXPECT_EQ(app.status.get(), OperationStatus::pending(key));
         EXPECT_TRUE(model->acting());
 
         held->gate().open();
         settle();
-        EXPECT_EQ(app.status.get(), c.outcome);
-        c.after(*this);
+        EXPECT_EQ(app.status.get(), c.outcome(key, c.message));
+        c.after();
     }
     EXPECT_EQ(held->gate().on_interface_thread(), 0);
 }
